The tests for the saver's face choices do not follow one option on its own. `ReadFaceOption` is not called directly, so its argument count, its use of the index and its own refusals go unchecked. `ApplyFaceChoices` is checked with several choices set in one call, where two choices that clear each other's settings would still give the expected result. Please cover the reading of a single option at a given index, including arguments that are no face option and values that are refused, and show which display setting each analog choice clears when it is applied alone.

The opening comment says that these tests follow the user's choices from the command line to their effect, and it names `ParseSaverChoices` and `ApplyFaceChoices` as the two steps. There is a smaller step below the first one. `ReadFaceOption` takes the arguments, an index and a `FaceChoices` to fill, and it returns either the number of arguments it took or a `FaceOptionError`. The opening comment does not mention it, and I want the tests to call it directly.

The return value is the part that most needs a direct check. A caller that walks the arguments needs the count to know where to go on, and a count of 0 means that the argument at that index is no face option. A wrong count could show up in a whole command line only as some later option being missed or misread. A direct call names the fault at once, because the count is compared by itself.

The second weakness is in the check of `ApplyFaceChoices`. It sets several choices in one call and then expects four display fields to be false. Suppose `NoSecondHand` cleared `DiscreteSeconds` and `Sweep` cleared `ShowSecondHand`. Both fields would still end up false, the whole comparison would still hold, and the user who asks only for a sweeping second hand would lose the hand. The combined check cannot see such a swap.

For the reading step I use a table with a value-parameterised test, since that is how the neighbouring `ChoicesCase` table is built. Each `ReadCase` holds the arguments, the index, the expected count and the expected choices. The test starts from an empty `FaceChoices` and compares the result whole, so a field that the row does not name must have kept its default. That also catches an option that sets its own field and a second one besides.

Two rows show how the index matters. With the arguments `--face` and `digital`, a read at index 0 must give a count of 2 and set `Digital`. With the same arguments and index 1, the read must give 0 and leave the choices at their defaults, because `digital` is a value there and no option. The present tests never ask for either count, so an answer of 1 in the first case would at best be noticed indirectly.

The `Behind` row has `/s`, `--sweep`, `--size`, `60` and `--shift`, and it reads at index 2. The count must be 2 and only `SizePercent` may be set, to 60. If the reader started at the front, or went on past its own value, `Sweep` or `Shift` would be true and the whole comparison would fail. This row separates reading one option from reading a command line.

The `EveryMonitor` row deserves care, because `FaceChoices` has a field of that name. The header describes the saver's command line as the face options and `--every-monitor`, which keeps the latter apart from the face options. `ReadFaceOption` must therefore answer 0 for it and leave the field false. I pin that down because it would be easy to move the option into the shared reader by accident, and any other caller of that reader would then accept it too.

The choice of the analog face needs its count as evidence. Reading `--face analog` into fresh choices leaves everything at its default, so the choices alone cannot tell it from an ignored argument. The expected count of 2 can. The same thought explains why the rows for ignored arguments state a count of 0 and empty choices together: either half without the other would leave room for a wrong reading.

For the refusals I reuse the existing `RefusalCase` table instead of writing a second one. Each row already carries the option's spelling, so the new test can look up its index with `std::find` and call `ReadFaceOption` there. This works only while the option stands once in the row's arguments, since `std::find` stops at the first match. I state that condition in the comment above `RefusalCase`, where someone adding a row will read it.

The refused read must name the option and carry a message that is not empty, and I compare nothing more. The wording of the message stays free, as it is in the existing refusal test. I also do not check what `choices` holds after a refusal. The declaration promises nothing about it, and a test that fixed it would turn an accident of the implementation into a rule.

Two further refusal rows fit the table. In one, `--size` is followed by `--shift`, and in the other, `--face` is followed by `--no-date`. Neither follower is a valid value, since `--shift` is no number and `--no-date` is no face name. Both must be refused under the name of the option that wanted the value. A user who forgets the value in the middle of a command line makes exactly this mistake, which differs from the `FaceMissing` row, where the option comes last.

For the applying step I give each row one choice and a pointer to the `Tdarst` member that the choice clears. `NoSecondHand` goes with `ShowSecondHand`, `Sweep` with `DiscreteSeconds`, and the numbers and the date with their own fields. For the size, the burn-in guard and the clock on every monitor the pointer is null, and the settings must come back equal. In the swap described above, the `Sweep` row would find `ShowSecondHand` false where the expected value is true, and it would fail. Separate tests per choice would repeat the same setup seven times, so the table is the better fit.

There is one trap in that test. If one of the four fields were false to begin with, a choice that wrongly cleared it would leave no trace. After `SetDefaultOptions` I therefore set all four to true and take the expected settings from that state. The defaults are probably true already, given the comment that four fields change from them, but this test should not lose its force if a default changes one day. The digital face stays out of this table, because it changes a kind, a font name and a width and clears no flag.

The combined check stays as it is, since it still shows that the choices work together. I only add a sentence to its comment that points to the single-choice test for the question of which choice clears which field. The opening comment also gains a sentence about `ReadFaceOption`. No new include is needed: `std::find` comes from `<algorithm>`, which `std::sort` and `std::max` already need, and a vector converts to the `std::span` parameter by itself.

@@ -1,8 +1,9 @@
 /*
  * Follows the user's choices from the command line to their effect. ParseSaverChoices turns
  * arguments into a FaceChoices or, at a bad value, a FaceOptionError, and ApplyFaceChoices writes
- * the choices into settings that SetDefaultOptions has filled before. The last test walks
- * BurnInShift minute by minute to see that the face's offset circles the centre and comes back.
+ * the choices into settings that SetDefaultOptions has filled before. ReadFaceOption, the step
+ * below the parser, reads the one option at a given index. The last test walks BurnInShift minute
+ * by minute to see that the face's offset circles the centre and comes back.
  */
 #include "saver/face_choices.h"
 
@@ -28,6 +29,45 @@
 std::variant<FaceChoices, FaceOptionError> Parse(std::vector<std::string> args) {
   return ParseSaverChoices(args);
 }
+
+// One read at one index: how many arguments it takes, 0 where no face option stands there, and
+// the choices it leaves behind when it starts from none.
+struct ReadCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::size_t at;
+  std::size_t taken;
+  FaceChoices expected;
+};
+
+class ReadFaceOptionTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadFaceOptionTest, ReadsTheOneOptionAtTheIndex) {
+  FaceChoices choices;
+  const auto result = ReadFaceOption(GetParam().args, GetParam().at, choices);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(result));
+  EXPECT_EQ(std::get<std::size_t>(result), GetParam().taken);
+  EXPECT_EQ(choices, GetParam().expected);
+}
+
+// The analog face is the default, so only the count tells its row from an ignored argument.
+// --every-monitor belongs to the saver's command line and is no face option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadFaceOptionTest,
+    testing::Values(
+        ReadCase{"NoSecondHand", {"--no-second-hand"}, 0, 1, {.NoSecondHand = true}},
+        ReadCase{"Sweep", {"--sweep"}, 0, 1, {.Sweep = true}},
+        ReadCase{"NoNumbers", {"--no-numbers"}, 0, 1, {.NoNumbers = true}},
+        ReadCase{"NoDate", {"--no-date"}, 0, 1, {.NoDate = true}},
+        ReadCase{"Shift", {"--shift"}, 0, 1, {.Shift = true}},
+        ReadCase{"Digital", {"--face", "digital"}, 0, 2, {.Digital = true}},
+        ReadCase{"Analog", {"--face", "analog"}, 0, 2, {}},
+        ReadCase{"Size", {"--size", "45"}, 0, 2, {.SizePercent = 45}},
+        ReadCase{"Behind", {"/s", "--sweep", "--size", "60", "--shift"}, 2, 2, {.SizePercent = 60}},
+        ReadCase{"ValueAlone", {"--face", "digital"}, 1, 0, {}},
+        ReadCase{"ModeArgument", {"/s", "--sweep"}, 0, 0, {}},
+        ReadCase{"EveryMonitor", {"--every-monitor"}, 0, 0, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // The expected choices are compared whole, so a field that a row does not name must have kept its
 // default.
@@ -75,7 +115,8 @@
                     {.SizePercent = 50, .Shift = true}}),
     [](const auto& info) { return info.param.name; });
 
-// The option is the spelling the error must carry, dashes included.
+// The option is the spelling the error must carry, dashes included. It stands only once in the
+// args, so that its index can be looked up there.
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;
@@ -93,9 +134,23 @@
   EXPECT_FALSE(error.Message.empty());
 }
 
+TEST_P(SaverChoicesRefusalTest, IsRefusedByTheSingleReadToo) {
+  const auto& args = GetParam().args;
+  const auto found = std::find(args.begin(), args.end(), GetParam().option);
+  ASSERT_TRUE(found != args.end());
+  FaceChoices choices;
+  const auto result =
+      ReadFaceOption(args, static_cast<std::size_t>(found - args.begin()), choices);
+  ASSERT_TRUE(std::holds_alternative<FaceOptionError>(result));
+  const auto& error = std::get<FaceOptionError>(result);
+  EXPECT_EQ(error.Option, GetParam().option);
+  EXPECT_FALSE(error.Message.empty());
+}
+
 // 29 and 101 lie just outside the range. The whole value must be a number, so "50%" is not taken
 // as 50, and one too large for 32 bits is refused rather than wrapped. Face names are
-// case-sensitive, and an option at the very end lacks its value.
+// case-sensitive, and an option at the very end lacks its value. Another option does not pass for
+// a value either.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaverChoicesRefusalTest,
     testing::Values(RefusalCase{"SizeBelow", {"/s", "--size", "29"}, "--size"},
@@ -107,7 +162,9 @@
                     RefusalCase{"SizeMissing", {"/s", "--size"}, "--size"},
                     RefusalCase{"FaceUnknown", {"/s", "--face", "round"}, "--face"},
                     RefusalCase{"FaceCase", {"/s", "--face", "Digital"}, "--face"},
-                    RefusalCase{"FaceMissing", {"/s", "--no-date", "--face"}, "--face"}),
+                    RefusalCase{"FaceMissing", {"/s", "--no-date", "--face"}, "--face"},
+                    RefusalCase{"SizeBeforeAnOption", {"/s", "--size", "--shift"}, "--size"},
+                    RefusalCase{"FaceBeforeAnOption", {"/s", "--face", "--no-date"}, "--face"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ApplyFaceChoicesTest, NothingChosenKeepsTheDefaults) {
@@ -131,7 +188,8 @@
                     .EveryMonitor = true},
                    options);
   // Starting from the defaults, only four fields change. The whole comparison thus also proves
-  // that Shift and EveryMonitor leave no trace in the settings.
+  // that Shift and EveryMonitor leave no trace in the settings. Which choice clears which field is
+  // for ApplySingleChoiceTest to show.
   Toption expected = defaults;
   expected.Display.ShowSecondHand = false;
   expected.Display.DiscreteSeconds = false;
@@ -149,6 +207,43 @@
   EXPECT_FALSE(options.Display.ClockFontName.empty());
   EXPECT_GT(options.Display.DigitalWidthPercent, 0);
 }
+
+// One choice alone and the display setting it clears, null for a choice that the settings do not
+// take.
+struct SingleChoiceCase {
+  const char* name;
+  FaceChoices choices;
+  bool Tdarst::*cleared;
+};
+
+class ApplySingleChoiceTest : public testing::TestWithParam<SingleChoiceCase> {};
+
+TEST_P(ApplySingleChoiceTest, ClearsNoSettingButItsOwn) {
+  Toption options;
+  SetDefaultOptions(options);
+  // All four start as true, whatever the defaults are, so that clearing the wrong one shows.
+  options.Display.ShowSecondHand = true;
+  options.Display.DiscreteSeconds = true;
+  options.Display.ShowNumbers = true;
+  options.Display.ShowDate = true;
+  Toption expected = options;
+  const auto cleared = GetParam().cleared;
+  if (cleared != nullptr) expected.Display.*cleared = false;
+  ApplyFaceChoices(GetParam().choices, options);
+  EXPECT_EQ(options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApplySingleChoiceTest,
+    testing::Values(
+        SingleChoiceCase{"NoSecondHand", {.NoSecondHand = true}, &Tdarst::ShowSecondHand},
+        SingleChoiceCase{"Sweep", {.Sweep = true}, &Tdarst::DiscreteSeconds},
+        SingleChoiceCase{"NoNumbers", {.NoNumbers = true}, &Tdarst::ShowNumbers},
+        SingleChoiceCase{"NoDate", {.NoDate = true}, &Tdarst::ShowDate},
+        SingleChoiceCase{"Size", {.SizePercent = 45}, nullptr},
+        SingleChoiceCase{"Shift", {.Shift = true}, nullptr},
+        SingleChoiceCase{"EveryMonitor", {.EveryMonitor = true}, nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 // The guard's walk on screens of these heights: how far it reaches.
 class BurnInShiftTest : public testing::TestWithParam<std::int32_t> {};
